bench_curve has no figures for the cursor moving over a full chart. The hover mode times only the history lookup behind the read-out, and fill times drawing and added rows. Yet every mouse move over 99 channels with a day of points runs on the GUI thread. Add `--mode track`, with `--moves` setting the moves per sweep. It should report the cost of a move and of the curve search alone, on and off a curve, with rows arriving, and with few channels shown. The fill workload must stay as it is. The mode help and usage should also mention catchup.

This benchmark exists to show what the curve window costs the GUI thread, and cursor movement is a cost it does not cover. The header describes hover as one lookup on a 24-hour table, which is the text behind the read-out. The fill mode draws a full chart and adds live rows to it, but no cursor takes part. So a slow search for the curve under the cursor would not show in any figure these modes describe.

The search is worth its own figure because of where it happens. `CurveLayer` declares `pointAt`, which looks for the nearest curve point within a few pixels, and it has a hover handler of its own. With 99 channels, three curves each and 17,280 rows per curve, the search has over five million values to choose from. I expect the layer narrows this down by time, but whether that is cheap enough is exactly what a benchmark should answer.

I considered extending hover instead. That mode calls `hoverTextFor` directly with a made-up position and a real history table, so it measures SQLite and not the chart. Mixing the two would blur a figure that is clear today, so a separate mode called track is better. In track I leave the lookup names unset, which means no recorded run lies behind the chart, and the database cost stays with hover.

There are two ways to drive the cursor. `QCursor::setPos` is what the screenshots use, but it depends on the window system delivering a move, and it drags the operator's real cursor along. Sending a `QMouseEvent` to the viewport goes through the view and the scene in the same way and returns once handling is done, so it can be timed exactly. The six-argument constructor with local and global positions is enough, with no button pressed, because a pressed button would mean a drag and not a hover.

Each move yields two timings. The first is the whole event, which is what the operator feels. The second is `pointAt` alone at the same pixel, taken right after the event. The order matters: if the search ran first, it would warm the CPU caches for the event and flatter the more important figure. Both use the same rounded viewport position, converted back through the scene into the layer's coordinates, so they ask about the same place.

A move may also cause a repaint, and that cost comes later, from the event loop. I therefore let the loop run for 8 ms between moves, roughly the pace of an ordinary mouse, and run the sweep under `GuiLoad`. Its report already gives the longest GUI-thread event together with its receiver, and the view already counts its paints, so the repaints a sweep causes appear beside the move times without a new meter.

Two paths are needed, because a hit and a miss may cost differently. One follows the voltage curve of channel 1. With 500 moves and 17,280 rows, move 0 lands on row 0, move 250 on row 8656 and move 499 on row 17,279. For channel 1, row 8656 has a voltage of 7.4 + 0.8 × 753 / 2000, about 7.701 V, at 43,280 s. The other path crosses the plot area diagonally from bottom left to top right, over empty space as well as curves.

The third sweep follows the curve while rows arrive, since anything the layer keeps about the data may go stale when the store grows. Every tenth move is preceded by one row on every channel. The times must increase, and the time axis must not move under a path computed beforehand. The last filled row is at 86,395 s, so with 500 moves the 50 live rows run from 86,400 s to 86,645 s, and I extend the axis with `coverTime` to that last second before computing any path.

I do not reuse the time that fill gives its live rows. It starts at `timeLength() * 60 - 30`, which for an axis of 1440 minutes is 86,370 s, earlier than the last filled row. That choice belongs to the fill figures, and altering it would make them incomparable with earlier runs, so fill keeps its times. What the two modes share is the act of adding one row with the same three values to every channel, and that becomes a small helper.

The synthetic chart is the larger shared part. Today the loop that builds it sits inside `runFill`, and copying the sawtooth into a second mode would let the two drift apart. I move it out with its formulas unchanged: 2000 points per tooth, a shift of 97 points per channel, and integer spacing for fewer points. For 5000 points the step is still 15 s. `runFill` still starts its timer before the loop and reads it afterwards, so the fill time covers the same work.

The fourth sweep shows only three channels. The boxes are unchecked as an operator would do it, and then I wait twice `kVisibilityMs`, because a timer with that period probably applies the boxes, and after that until the picture is current. Comparing this sweep with the first shows whether hidden channels still cost search time. I recompute the path here, since hiding curves could change the layout of the plot.

Some inputs need care. Track bounds the channel count to 1 through 99, because the path and the last row time both need channel 1 to exist and there is no box above 99. `--moves` is raised to at least 1, and with a single move the path formula divides by 1 instead of 0. The window is shown explicitly, so that the layout and the picture are real before positions are mapped. After each sweep a leave event goes to the viewport, so the next sweep does not begin with a curve still hovered.

A sweep that never touches a curve would print small, pleasing numbers that mean nothing. So if the first sweep finds no curve at any position along channel 1, the mode says so and returns 1. It does not insist on a hit at every move, because the tolerance belongs to the layer; the report prints the count, so a drop from nearly all moves to a few is easy to see. Moves slower than one frame at 60 Hz are counted too, because a median hides occasional stalls.

For the command line, the mode help currently says live, hover, fill or load, although `main` also accepts catchup. Since that list has to change for track, leaving catchup out would keep it wrong, so both are named there and in the usage text. The help for `--points` mentions only fill and should cover track, load and catchup as well. A quick check is to run track with few moves and a few hundred points and confirm that it exits with 0 and prints four sweeps, then run fill and confirm that it reports the same kinds of figures as before.

@@ -5,6 +5,8 @@
 //   hover  one hover lookup on a 24-hour table;
 //   catchup the live view opened late on 99 channels that ran 24 hours;
 //   fill   resident memory and one redraw with 99 channels x 24 hours of points;
+//   track  the cursor moving over 99 channels x 24 hours of points: each move
+//          and the search for the curve under it;
 //   load   history mode: loading 99 channels of 17,280 rows each, a few
 //          times, beside polling; the polls against those of the same run
 //          without a load.
@@ -12,6 +14,9 @@
 //   bench_curve --mode live --sim <voltaryx-sim> [--seconds 60] [--channels 99]
 //               [--period 30] [--speed 60] [--screenshot file.png]
 //   bench_curve --mode hover|fill [--channels 99] [--screenshot file.png]
+//   bench_curve --mode track [--channels 99] [--points 17280] [--moves 500]
+//               [--screenshot file.png]
+//   bench_curve --mode catchup [--channels 99] [--points 17280]
 //   bench_curve --mode load --sim <voltaryx-sim> [--rounds 3] [--baseline 6]
 #include "benchsim.h"
 #include "curvelayer.h"
@@ -38,6 +43,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -83,6 +89,11 @@
         return c[c.size() / 2];
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // How many samples took longer than limit.
+    int above(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+    }
 };
 
 static void writeConfig(int channels, int period)
@@ -132,14 +143,19 @@
     SqliteDataHandler::removeConnection(base);
 }
 
+// The viewport pixel that shows a position given in chart coordinates.
+static QPoint chartPointInView(MyChartView *view, const QPointF &inChart)
+{
+    return view->mapFromScene(view->chart()->mapToScene(inChart));
+}
+
 // Maps a data value on series s to a global screen position. It goes from value to chart
 // coordinates, then to the scene, then to the view's viewport, then to the screen, so the cursor
 // can be placed on it.
 static QPointF seriesPointOnScreen(MyChartView *view, MyLineSeries *s, const QPointF &value)
 {
     const QPointF inChart = view->chart()->mapToPosition(value, s);
-    const QPoint inView = view->mapFromScene(view->chart()->mapToScene(inChart));
-    return view->viewport()->mapToGlobal(inView);
+    return view->viewport()->mapToGlobal(chartPointInView(view, inChart));
 }
 
 static void screenshot(const QString &file, QWidget *w)
@@ -369,22 +385,9 @@
     }
 };
 
-// Fills a curve window with synthetic points on every channel. It then times new pictures,
-// repaints with no change, one live row per channel and one point past the time axis, and reports
-// memory before, while empty and when full.
-static int runFill(MeterApp &app, QCommandLineParser &p, QTextStream &out)
-{
-    const int channels = p.value("channels").toInt();
-    // Clamped to between 1 and 17,280 points.
-    const quint32 points = qBound(1u, p.value("points").toUInt(), 17280u);
-    const long before = residentKb();
-    FormDataCurve curve(nullptr, quint16(channels));
-    curve.resize(1400, 860);
-    QTest::qWait(300);
-    const long empty = residentKb();
-    MyChartView *view = curve.chartView();
-    QElapsedTimer t;
-    t.start();
+// Gives channels 1 to channels the same number of synthetic points each.
+static void fillChart(MyChartView *view, int channels, quint32 points)
+{
     for (int ch = 1; ch <= channels; ++ch) {
         QVector<SaveData> rows;
         rows.reserve(int(points));
@@ -403,6 +406,32 @@
         }
         view->addPoints(quint16(ch), rows);
     }
+}
+
+// One live row at run second at on every channel.
+static void addLiveRow(MyChartView *view, int channels, quint32 at)
+{
+    for (int ch = 1; ch <= channels; ++ch)
+        view->addPoint(quint16(ch), at, 7.6, 1.5, 1.0);
+}
+
+// Fills a curve window with synthetic points on every channel. It then times new pictures,
+// repaints with no change, one live row per channel and one point past the time axis, and reports
+// memory before, while empty and when full.
+static int runFill(MeterApp &app, QCommandLineParser &p, QTextStream &out)
+{
+    const int channels = p.value("channels").toInt();
+    // Clamped to between 1 and 17,280 points.
+    const quint32 points = qBound(1u, p.value("points").toUInt(), 17280u);
+    const long before = residentKb();
+    FormDataCurve curve(nullptr, quint16(channels));
+    curve.resize(1400, 860);
+    QTest::qWait(300);
+    const long empty = residentKb();
+    MyChartView *view = curve.chartView();
+    QElapsedTimer t;
+    t.start();
+    fillChart(view, channels, points);
     const qint64 fillMs = t.elapsed();
     untilShown(view);
     QTest::qWait(500);
@@ -422,10 +451,7 @@
     for (int i = 0; i < 5; ++i) {
         // Between 30 and 26 below timeLength() * 60, so the rows land inside the time axis.
         const quint32 at = view->timeLength() * 60 - 30 + quint32(i);
-        live.measure(app, curve, [&] {
-            for (int ch = 1; ch <= channels; ++ch)
-                view->addPoint(quint16(ch), at, 7.6, 1.5, 1.0);
-        });
+        live.measure(app, curve, [&] { addLiveRow(view, channels, at); });
     }
     // One more point past the end of the time axis.
     ChangeCost extend;
@@ -463,6 +489,171 @@
     check.start(5);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Leaves only the first shown channels checked, and waits until the picture follows.
+static void showFirstChannels(FormDataCurve &curve, int channels, int shown)
+{
+    for (int ch = 1; ch <= channels; ++ch)
+        curve.channelBox(ch)->setChecked(ch <= shown);
+    // Twice the period at which the window looks at its boxes.
+    QTest::qWait(2 * FormDataCurve::kVisibilityMs);
+    untilShown(curve.chartView());
+}
+
+// A cursor path along the voltage curve of channel ch, from its first row to its last, in chart
+// coordinates.
+static QVector<QPointF> pathAlongCurve(MyChartView *view, quint16 ch, int moves)
+{
+    const int rows = view->pointCount(ch);
+    QVector<QPointF> path;
+    path.reserve(moves);
+    for (int i = 0; i < moves; ++i) {
+        const int row = int(qint64(rows - 1) * i / qMax(1, moves - 1));
+        const QPointF value = view->curveStore().point(ch, CurveStore::Voltage, row);
+        path.append(view->chart()->mapToPosition(value, view->voltageSeries(ch)));
+    }
+    return path;
+}
+
+// A cursor path across the plot area from bottom left to top right, mostly off the curves.
+static QVector<QPointF> pathAcrossPlot(MyChartView *view, int moves)
+{
+    const QRectF plot = view->chart()->plotArea();
+    QVector<QPointF> path;
+    path.reserve(moves);
+    for (int i = 0; i < moves; ++i) {
+        // The half step keeps both ends off the border.
+        const double f = (i + 0.5) / moves;
+        path.append(QPointF(plot.left() + f * plot.width(), plot.bottom() - f * plot.height()));
+    }
+    return path;
+}
+
+// One mouse move without a button, sent straight to the viewport: handled when this returns, and
+// the real cursor stays where it is.
+static void sendMove(MyChartView *view, const QPoint &inView)
+{
+    QMouseEvent event(QEvent::MouseMove, inView, view->viewport()->mapToGlobal(inView),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+// What the cursor costs along one path: each move as a whole, the search for the curve under it
+// alone, and the chart repaints that came meanwhile.
+struct CursorSweep
+{
+    // About the pace of an ordinary mouse; repaints get their turn in between.
+    static constexpr int kPauseMs = 8;
+    Stats move;
+    Stats search;
+    int found = 0;
+    int hovered = 0;
+    int repaints = 0;
+    double repaintMs = 0;
+    QString load;
+
+    // before is called ahead of every move with its number, outside the timings.
+    void run(MeterApp &app, MyChartView *view, const QVector<QPointF> &path, const QString &what,
+             const std::function<void(int)> &before = nullptr)
+    {
+        const CurveLayer *layer = view->curveLayer();
+        const int paintsBefore = view->paintCount();
+        const double paintMsBefore = view->totalPaintMs();
+        GuiLoad meter(app);
+        meter.start();
+        for (int i = 0; i < path.size(); ++i) {
+            if (before)
+                before(i);
+            const QPoint inView = chartPointInView(view, path[i]);
+            const QPointF inLayer = layer->mapFromScene(view->mapToScene(inView));
+            QElapsedTimer t;
+            t.start();
+            sendMove(view, inView);
+            move.add(t.nsecsElapsed() / 1e6);
+            hovered += view->isHovering() ? 1 : 0;
+            // After the move, so that the move does not find the rows in the CPU's caches.
+            int ch = 0;
+            int kind = 0;
+            QPointF value;
+            t.restart();
+            const bool hit = layer->pointAt(inLayer, &ch, &kind, &value);
+            search.add(t.nsecsElapsed() / 1e6);
+            found += hit ? 1 : 0;
+            runEventLoop([] { return false; }, kPauseMs);
+        }
+        meter.stop();
+        repaints = view->paintCount() - paintsBefore;
+        repaintMs = view->totalPaintMs() - paintMsBefore;
+        load = meter.report(what);
+        // The cursor leaves the chart, so the next sweep starts without a hover.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view->viewport(), &leave);
+    }
+    QString text()
+    {
+        const int moves = int(move.ms.size());
+        QString s = QStringLiteral("  move: median %1 ms, worst %2 ms, %3 of %4 longer than a 60 Hz frame\n")
+                        .arg(move.median(), 0, 'f', 3).arg(move.worst(), 0, 'f', 2).arg(move.above(1000.0 / 60)).arg(moves);
+        s += QStringLiteral("  search alone: median %1 ms, worst %2 ms; a curve found %3 times, hovering after %4 moves\n")
+                 .arg(search.median(), 0, 'f', 3).arg(search.worst(), 0, 'f', 2).arg(found).arg(hovered);
+        s += QStringLiteral("  chart redraws: %1, %2 ms in all\n").arg(repaints).arg(repaintMs, 0, 'f', 0);
+        return load + s;
+    }
+};
+
+// Moves the cursor over a full chart: along a curve, across the plot, along the curve while rows
+// arrive, and with three channels shown. No recorded run lies behind the points, so the history
+// lookup of the read-out is left to the hover mode.
+static int runTrack(MeterApp &app, QCommandLineParser &p, QTextStream &out)
+{
+    const int channels = qBound(1, p.value("channels").toInt(), 99);
+    const quint32 points = qBound(1u, p.value("points").toUInt(), 17280u);
+    const int moves = qMax(1, p.value("moves").toInt());
+    // One live row on every channel per this many moves.
+    const int movesPerRow = 10;
+    FormDataCurve curve(nullptr, quint16(channels));
+    curve.resize(1400, 860);
+    curve.show();
+    QTest::qWait(300);
+    MyChartView *view = curve.chartView();
+    fillChart(view, channels, points);
+    // The time axis covers the live rows from the start, so it does not move under the paths.
+    const quint32 lastTime = view->curveStore().channel(1).time(view->pointCount(1) - 1);
+    const int liveRows = (moves + movesPerRow - 1) / movesPerRow;
+    view->coverTime(lastTime + quint32(liveRows) * 5);
+    showFirstChannels(curve, channels, channels);
+    out << QStringLiteral("%1 channels x %2 points x 3 curves, %3 moves per sweep\n").arg(channels).arg(points).arg(moves);
+
+    const QVector<QPointF> along = pathAlongCurve(view, 1, moves);
+    CursorSweep onCurve;
+    onCurve.run(app, view, along, QStringLiteral("along a curve"));
+    out << onCurve.text();
+    // Figures of a cursor that never met a curve would say nothing.
+    if (onCurve.found == 0) {
+        out << "no curve found under the cursor\n";
+        return 1;
+    }
+    CursorSweep across;
+    across.run(app, view, pathAcrossPlot(view, moves), QStringLiteral("across the plot"));
+    out << across.text();
+    CursorSweep growing;
+    growing.run(app, view, along, QStringLiteral("along a curve, rows arriving"), [&](int i) {
+        if (i % movesPerRow == 0)
+            addLiveRow(view, channels, lastTime + quint32(i / movesPerRow + 1) * 5);
+    });
+    out << growing.text();
+    const int few = qMin(3, channels);
+    showFirstChannels(curve, channels, few);
+    const QVector<QPointF> alongFew = pathAlongCurve(view, 1, moves);
+    CursorSweep fewShown;
+    fewShown.run(app, view, alongFew, QStringLiteral("along a curve, %1 channels shown").arg(few));
+    out << fewShown.text();
+    if (p.isSet("screenshot")) {
+        sendMove(view, chartPointInView(view, alongFew[alongFew.size() / 2]));
+        screenshot(p.value("screenshot"), &curve);
+    }
+    return 0;
 }
 
 // History mode beside polling: 99 cycle runs whose current procedure holds
@@ -676,13 +867,14 @@
     // Debug output of every category is turned off.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QCommandLineParser p;
-    p.addOptions({{"mode", "live, hover, fill or load", "mode", "live"},
+    p.addOptions({{"mode", "live, hover, catchup, fill, track or load", "mode", "live"},
                   {"sim", "voltaryx-sim executable", "path"},
                   {"seconds", "measured seconds", "n", "60"},
                   {"channels", "channels", "n", "99"},
                   {"period", "poll period, ms", "ms", "30"},
                   {"speed", "simulator speed-up", "x", "60"},
-                  {"points", "fill: points per channel", "n", "17280"},
+                  {"points", "fill, track, load, catchup: points per channel", "n", "17280"},
+                  {"moves", "track: cursor moves per sweep", "n", "500"},
                   {"rounds", "load: how many times the history is loaded", "n", "3"},
                   {"baseline", "load: seconds of polling measured without a load", "s", "6"},
                   {"screenshot", "save a screenshot", "file"}});
@@ -699,6 +891,8 @@
         return runHover(out);
     if (mode == QLatin1String("fill"))
         return runFill(app, p, out);
+    if (mode == QLatin1String("track"))
+        return runTrack(app, p, out);
     if (mode == QLatin1String("catchup"))
         return runCatchUp(app, p, out);
     if (mode == QLatin1String("load"))
